The reserve gauge on the weapon panel has no scale. Both weapon dials carry tick marks round their bars, but the reserve strip sits bare in its window, so a player can only guess how full it is. Give the strip evenly spaced graduations inside its window, with the ends and the middle easy to pick out. The gauge bars themselves must keep their present shape and position.

The weapon panel has three gauges, and only two of them can be read against a scale. `dialTicks` draws nine divisions round `kDialA` and `kDialB`, whereas the reserve gauge consists of the strip in `barShapes` and the `reserve` outline round it. The strip is centred at (336, 104) with half-size 40 by 6, and the window has half-size 46 by 24. That leaves a clear band below the strip, which is a natural place for graduations.

The obvious shortcut is to put the marks into `barShapes`, but that function describes the bars themselves. The header says `hud_bars_mask` goes with the dials, and it is probably painted from the same function, so marks placed there would become part of the bar the game reveals. I therefore want a separate shape with its own layer, as the dials already have. The `ticks` helper doesn't fit either, because it spreads marks round a centre and this gauge is straight. A short loop that takes the minimum over `sdSegment` calls is enough.

I choose eight divisions, so the middle of the strip falls on a mark. With a length of 80 texels, the marks are 10 texels apart. They start 4 texels below the strip's nominal edge, at y = 114. The ends and the middle run to y = 120, and the others stop at 117. With the 1.2 half-width that the dial ticks use, the longest marks end at about 121.2, well short of the window's lower edge at 128. The outer marks sit at x = 296 and x = 376, inside the window's sides at 290 and 382. The strip's centre now matters to the bar, the window, the marks and the caption, so I give it one name, and the marks derive their positions from the strip's size.

Take the sample point (336, 117). Today the reserve outline's stroke is 9.5 texels away and the strip is also several texels away, so neither paints it and the glass shows through. With the marks, it lies on the middle one: the distance is -1.2, `coverage` gives 1, and `kLineDim` is painted there at alpha 0.9. At (331, 117), halfway between the marks at 326 and 336, the distance is 3.8 and the coverage is 0, so the marks leave that point as it is.

A test should pin down that `barShapes` gives the same distances as before, since the named centre and half-size hold the same values as the literals. It should also check that the panel changes at a mark such as (336, 117) and stays the same midway between two marks. One thing still has to be checked in the running game: whether it prints anything in the lower part of the reserve window, where the marks would now sit behind it.

@@ -128,12 +128,30 @@
 const V2 kDialA{96, 92}, kDialB{214, 92};
 constexpr float kDialRadius = 50;
 
+// The reserve strip: its centre, which is also that of its window, and its half-size.
+const V2 kReserve{336, 104}, kReserveHalf{40, 6};
+constexpr int kReserveSteps = 8; // divisions of its scale; even, so that the middle has a tick
+
 // The bar gauges of the weapon dials: arcs round each dial, and the reserve strip.
 float barShapes(V2 p)
 {
     float d = arc(p, kDialA, kDialRadius - 18, 5, 135, 270);
     d = std::min(d, arc(p, kDialB, kDialRadius - 18, 5, 135, 270));
-    return std::min(d, sdRoundBox(p - V2{336, 104}, {40, 6}, 2));
+    return std::min(d, sdRoundBox(p - kReserve, kReserveHalf, 2));
+}
+
+// The scale under the reserve strip, with longer ticks at the ends and the middle. Kept
+// apart from barShapes, since it is not part of the bar.
+float reserveTicks(V2 p)
+{
+    const float top = kReserve.y + kReserveHalf.y + 4;
+    float d = 1e9f;
+    for (int i = 0; i <= kReserveSteps; ++i) {
+        float x = kReserve.x + kReserveHalf.x * (2.0f * i / kReserveSteps - 1);
+        float len = i % (kReserveSteps / 2) == 0 ? 6.0f : 3.0f;
+        d = std::min(d, sdSegment(p, {x, top}, {x, top + len}, 1.2f));
+    }
+    return d;
 }
 
 Canvas weaponPanel()
@@ -148,18 +166,18 @@
                         ticks(p, kDialB, 9, kDialRadius - 4, kDialRadius - 10, 1.2f, 135, 270));
     };
     auto hubs = [](V2 p) { return std::min(sdCircle(p - kDialA, 6), sdCircle(p - kDialB, 6)); };
-    auto reserve = [](V2 p) { return sdRoundBox(p - V2{336, 104}, {46, 24}, 6); };
+    auto reserve = [](V2 p) { return sdRoundBox(p - kReserve, {46, 24}, 6); };
     auto sheen = [plate](V2 p) { return std::max(plate(p), p.y - 70); };
     Canvas panel = paint(400, 160, {glass(plate), {sheen, kSheen, kSheenAlpha}, {stroke(plate, 2.0f), kLine, kBloomAlpha, kBloom},
                                     {stroke(plate, 2.0f), kLine, 0.95f}, {dials, V3{0.01f, 0.01f, 0.03f}, 0.55f},
                                     {dialRims, kLine, kBloomAlpha, kBloom}, {dialRims, kLine, 0.9f},
                                     {dialTicks, kLineDim, 0.9f}, {barShapes, kLineDim, 0.45f}, {hubs, kLine, 0.9f},
-                                    {stroke(reserve, 1.5f), kLine, 0.9f}});
+                                    {reserveTicks, kLineDim, 0.9f}, {stroke(reserve, 1.5f), kLine, 0.9f}});
     // Engraved names: in each dial's open bottom, and over the reserve window.
     const int labelSize = 12;
     for (auto [name, centre] : {std::pair{"PLASMA", kDialA}, {"LASER", kDialB}})
         drawLabel(panel, name, centre.x - labelWidth(name, labelSize, 1) / 2, centre.y + 33, labelSize, kLineDim, 0.95f, 1);
-    drawLabel(panel, "RESERVE", 336 - labelWidth("RESERVE", labelSize, 1) / 2, 72, labelSize, kLineDim, 0.95f, 1);
+    drawLabel(panel, "RESERVE", kReserve.x - labelWidth("RESERVE", labelSize, 1) / 2, 72, labelSize, kLineDim, 0.95f, 1);
     return panel;
 }
 
